The resampling benchmark measures one conversion, from 44100 to 48000 Hz. The Lagrange kernel keeps a table of weights only where the phases repeat often enough, so this run says nothing about rate pairs without one, nor about downsampling. Let the person running it choose the rates in Hz through VELMOR_BENCH_IN_RATE and VELMOR_BENCH_OUT_RATE, for the kernel and the reference alike. Values outside 8000 to 128000 take the nearer limit, and an unset or empty variable keeps today's rate. Show the rates in use beside the results, and state which rates the targets apply to.

The rates are fixed at compile time: `kInRate` is 44100 and `kOutRate` is 48000. `resampleStereo` hands both constants to `SetRates`, while `SoxRateQuick` repeats them as the literal strings "44100" and "48000". To measure another pair, somebody has to change the source in two places and rebuild. If only one place is changed, the two sides convert different things and the ratio means nothing.

That matters because the cost of the Lagrange kernel depends on the pair. Its header says that `Prepare` keeps a table of weights per phase only where the phases repeat often enough, and gives 44.1 to 48 kHz, with 160 outputs per cycle, as an example. The present benchmark therefore measures the favourable case. A pair with a very long cycle probably takes the path that computes its weights for each output, and a regression there would not show up here. Downsampling is not measured either.

I prefer environment variables to further registered benchmarks. The length and the sample folder are already set that way, and each extra pair would need its own input, its own reference run and a target that nobody has settled. I keep the names `kInRate` and `kOutRate`, but initialise them once at start-up from the environment, so that code using the constants follows the chosen rates without being touched. The reference command then builds its two rate arguments from the same constants, which rules out the mismatch described above.

The output buffer needs care. Each channel has room for `2 * kBlock` samples, which is 2000, and that is enough only while the output rate is at most twice the input rate. From 8000 to 48000 Hz a block of 1000 samples makes 6000, and `processContinuous` answers false when the output does not fit. I size the buffer as `kBlock * (kOutRate / kInRate + 1)` with integer division. At 44100 to 48000 this gives 1000 * (1 + 1) = 2000, the same as today, and at 8000 to 48000 it gives 7000. From 96000 to 44100 Hz it gives 1000, where a block makes at most 460. Rounding the quotient down and adding one whole block always covers the extra sample that some blocks produce.

The input windows limit the rates as well. There is one block of 1000 samples on each side, and the first output of a block may lie up to `InRate / OutRate` samples before it. `SetRates` itself accepts rates from 20 to 128000, but 128000 to 20 would reach 6400 samples back and leave the window. With 8000 as the lower limit, the worst quotient is 16, which together with half of the 99 points stays well within a block. The upper limit of 128000 is the highest rate that the kernel accepts.

Out-of-range values are clamped, in the same spirit as the minimum of one minute for the length. Text that is not a number reads as 0 through `std::atol` and becomes 8000, and "48k" also ends at 8000. This could mislead if it stayed silent, so both benchmark functions set a label with the rates in use, for example "44100 to 48000 Hz". The label also appears in a default run, which is a small visible change to the table but makes saved results identifiable.

The targets of 1.0 and 12.0 were chosen for the default pair. The ratio report still prints "met" or "MISSED" for whatever pair runs, because every ratio carries a target. I do not want to invent limits for other pairs, so the opening comment says that the verdicts count only at the default rates and that elsewhere the ratio alone is of interest.

No unit test belongs to a benchmark program, but a few short runs are worth making with the length set to one minute. The defaults should behave as before apart from the label. A run from 8000 to 128000 exercises the largest output buffer, 17000 samples per channel, and one from 128000 to 8000 exercises the longest reach before a block. A pair such as 44100 to 47999 has a cycle of 6857 outputs and so probably runs without the table. None of them should report a refused block. It still has to be checked that the output vector for the whole recording is sized from the same two constants.

@@ -4,8 +4,11 @@
 // no dither), side by side in one run. Target: 10 points at most 1.0x sox's time. 99 points, the dialog's maximum,
 // is reported beside it, bounded by its ten times the work (12x). The machine's other work moves single runs by
 // 20 % and more; compare the medians.
+// The kernel keeps a table of weights only where the phases repeat often enough, so other rates can cost more; they
+// can be set for both sides. The targets are meant for 44.1 to 48 kHz: at other rates read the ratio, not its verdict.
 // Run: build/bench/resample_bench   (VELMOR_BENCH_MINUTES: the length, default 60; VELMOR_BENCH_DIR: where the
-// samples go for sox, default the system's temporary folder)
+// samples go for sox, default the system's temporary folder; VELMOR_BENCH_IN_RATE and VELMOR_BENCH_OUT_RATE: the
+// rates in Hz, 8000 to 128000, default 44100 and 48000)
 #include "TFrequencyConvertKernel.h"
 
 #include "BenchRatio.h"
@@ -26,7 +29,20 @@
 namespace fs = std::filesystem;
 using velmor::convert::TLAGInterpolationKernel;
 
-constexpr int32_t kInRate = 44100, kOutRate = 48000, kBlock = 1000;
+constexpr int32_t kBlock = 1000;
+
+// A rate in Hz from the environment, else the usual one. The kernel takes no rate above 128000; from 8000 up, an
+// output lies at most 16 samples before its block, so the one block on each side holds all that the kernel reads.
+int32_t rateFrom(const char* variable, long usual) {
+    const char* value = std::getenv(variable);
+    return int32_t(value && *value ? std::clamp(std::atol(value), 8000L, 128000L) : usual);
+}
+
+const int32_t kInRate = rateFrom("VELMOR_BENCH_IN_RATE", 44100);
+const int32_t kOutRate = rateFrom("VELMOR_BENCH_OUT_RATE", 48000);
+
+// The rates in use, shown beside each result.
+std::string ratesLabel() { return std::to_string(kInRate) + " to " + std::to_string(kOutRate) + " Hz"; }
 
 long minutes() {
     const char* value = std::getenv("VELMOR_BENCH_MINUTES");
@@ -66,12 +82,14 @@
     TLAGInterpolationKernel kernels[2];
     // Per channel three blocks: the one before, the one converted and the one after; zero outside the channel.
     std::vector<int32_t> windows[2], made[2];
+    // The most samples a block can make, rounded up to whole blocks.
+    const int32_t room = kBlock * (kOutRate / kInRate + 1);
     for (int c = 0; c < 2; ++c) {
         windows[c].assign(3 * kBlock, 0);
-        made[c].resize(2 * kBlock);
+        made[c].resize(size_t(room));
         kernels[c].SetParams({points, 0});
         kernels[c].SetRates(kInRate, kOutRate);
-        kernels[c].SetBuffers(windows[c].data(), 3 * kBlock * 4, made[c].data(), 2 * kBlock * 4);
+        kernels[c].SetBuffers(windows[c].data(), 3 * kBlock * 4, made[c].data(), room * 4);
         kernels[c].Prepare();
     }
     auto fill = [&](int64_t block, int32_t slot) {
@@ -109,6 +127,7 @@
 
 void lagrange(benchmark::State& state, int32_t points) {
     Data& d = data();
+    state.SetLabel(ratesLabel());
     for (auto _ : state) {
         if (!resampleStereo(points, d.in, d.out)) state.SkipWithError("a block was refused");
         benchmark::ClobberMemory();
@@ -121,9 +140,11 @@
 
 void SoxRateQuick(benchmark::State& state) {
     Data& d = data();
+    const std::string from = std::to_string(kInRate), to = std::to_string(kOutRate);
     const std::vector<std::string> argv = {
-        "sox",           "-D", "-t",  "raw", "-r",     "44100", "-e", "signed",    "-b",   "16", "-c",   "2",
-        d.file.string(), "-t", "raw", "-e",  "signed", "-b",    "16", "/dev/null", "rate", "-q", "48000"};
+        "sox",           "-D", "-t",  "raw", "-r",     from, "-e", "signed",    "-b",   "16", "-c", "2",
+        d.file.string(), "-t", "raw", "-e",  "signed", "-b", "16", "/dev/null", "rate", "-q", to};
+    state.SetLabel(ratesLabel());
     for (auto _ : state)
         if (!velmor::test::runProcess(argv, 3600 * 1000).ok()) state.SkipWithError("sox failed or is missing");
     state.SetBytesProcessed(state.iterations() * int64_t(d.in.size() * 2));
